The point helpers for tree and list rows only work for rows that are already scrolled into view. For a row further down or up, the label helpers return a point outside the control or under a list's column header, and the check box helpers find no box. Tests therefore depend on how many rows fit.

The helpers should scroll such a row vertically into view and return a point that can be clicked. Rows already in view must keep their points and scroll position. A row without a rectangle, or one that cannot be brought into view, must fail the test.

The four point helpers share one pattern. They ask the control for a rectangle with TVM_GETITEMRECT or LVM_GETITEMRECT, check that the message succeeds, and compute a client point from the result. None of them compares that rectangle with the area the control is showing. As far as I know, both controls also report rectangles for rows that are scrolled away, with coordinates above or below the client area, so a successful message does not mean that the row can be clicked.

The label helpers pass such a point on without any complaint. Take a list with a client height of 200, a header 20 pixels high and rows 17 pixels high, scrolled to the top. Row 30 spans 530 to 547, so ListLabelPoint returns a y of 538. That is far below the control, and a real mouse click there reaches whatever window happens to lie at that place.

The box helpers fail for the same row, but for a reason that misleads. SearchLeft probes at the row's half height, which is again 538, and a hit test outside the client area reports no item on any x. The search runs down to the left edge and records a failure, which suggests a missing check box when the row is simply not on view.

Lists have a second case that is easier to miss. The column header is a child window that covers the top of the list's client area. If the same list is scrolled down by three rows, row 2 spans 3 to 20 and its middle is 11. That point is inside the client rectangle, yet the click lands on the header and may well sort the column. Comparing with GetClientRect alone is therefore not enough, and the usable area of a list has to begin at the header's lower edge.

I want the helpers themselves to bring the row into view. The tests call them directly as the argument of ClickAt, with a row from FindListRow or a tree item they hold, so a scroll inside the helper serves these calls as they stand. Asking every test to scroll first would repeat the same two messages in many places, and the next test would forget them.

The scroll should happen only when it is needed. The condition I use is that the vertical middle of the rectangle lies inside the row area, because that middle is the height at which all four helpers click. A row whose lower edge is cut off but whose middle is visible works today, so it keeps its point and the control does not move. Requiring the whole row to be visible would shift controls in tests that have no problem. To keep the check and the points on the same height, I put the calculation into one small function, MiddleY, and use it in SearchLeft and in the label helpers too.

For the list, LVM_ENSUREVISIBLE with FALSE for the partial argument fits well, since it asks for the entire row. In the example, row 2 then becomes the first row below the header, spans 20 to 37, and the label point gets a y of 28. Row 30 likewise ends up somewhere between the header and the lower edge. The x value still comes from the rectangle, 12 pixels in from the label's left edge.

For the tree, TVM_ENSUREVISIBLE looks like the natural counterpart, but it may also scroll horizontally to show a long text, and that could push the check box off the left edge. I prefer TVM_SELECTITEM with TVGN_FIRSTVISIBLE. Despite the message's name, this form does not change the selection. It scrolls vertically and puts the item at the top if enough items follow it. With rows 16 pixels high and a client height of 160, an item spanning 400 to 416 gives a y of 408 today. Once it is the first visible item, it spans 0 to 16 and gives a y of 8.

The rectangle has to be read again after the scroll, because the first one describes the old position. TVM_GETITEMRECT takes the item handle from the start of the rectangle it fills, and LVM_GETITEMRECT takes the wanted part from left, so these inputs must be written again before each read. I therefore keep the preparation and the message together in one callable per control. A shared template, RectInView, runs the read, check, scroll and second read once for both controls, and TreeTextRect and ListPartRect only supply the messages.

The first read must succeed before anything is scrolled. A tree item under a collapsed parent has no rectangle, and neither does a list row of -1, which FindListRow returns when no text matches. Both fail the test today through EXPECT_TRUE, and both have to keep failing. Scrolling first could expand a parent in the tree and so quietly change what the test examines. If the message returns FALSE, RectInView records a failure and leaves the control alone.

Returning an empty rectangle after a failure also removes an awkward effect in TreeBoxPoint. At present the handle written into rc stays there if the control leaves the rectangle untouched. With a handle of 0x00A51C30, left reads as 10820656, and SearchLeft would start at 10820655 and send a hit test for every x down to 0. With an empty rectangle it starts at -1, so the loop ends at once. The label helpers then return a point near the upper left corner, which is harmless to compute because the failure is already recorded.

A row can also stay out of view after the scroll, for example when the control has no height or does not scroll at all. In that case I record a separate failure saying that the row cannot be scrolled into view, and do not return the useless point silently. This is stricter for the label helpers, but a click at such a point cannot reach the row anyway.

Callers will notice one thing: asking for a point may now move the control. A point taken earlier for another row is out of date after that. Tests that pass the point straight to ClickAt are not affected. A test that keeps one point, as FoldersPageTest.cpp does for a file row, stays correct as long as it does not ask for an out-of-view row in between. Horizontal scrolling is left as it is, because only the vertical position is in question here.

To pin this down, a test should fill a list and a tree with more rows than fit, click the check box of the last row and confirm that its state changes. A second case should scroll a list so that a row's middle lies under the header and check that the returned label point hits that row. A third should take the point of a visible row and compare LVM_GETTOPINDEX before and after, so that nobody later turns the conditional scroll into an unconditional one.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of trees and lists into points a test can click, and drives popup menus from inside
- * their modal loop. The point helpers ask the control for a rectangle and, for check boxes, let
- * SearchLeft probe with the control's own hit test. MenuChooser hooks the thread's menu messages:
+ * their modal loop. The point helpers ask the control for a rectangle, scrolling the row into view
+ * first when its middle is not shown, and, for check boxes, let SearchLeft probe with the control's
+ * own hit test. A point is good until the control scrolls again, which asking for another row's
+ * point may cause. MenuChooser hooks the thread's menu messages:
  * the first one that finds an open popup has its entries read and then its keys queued. It must
  * exist before the menu opens, and only one can be active at a time, because the hook finds it
  * through one static pointer.
@@ -17,13 +19,19 @@
 
 namespace {
 
+// The height at which a row is clicked.
+LONG MiddleY(const RECT& rc)
+{
+    return (rc.top + rc.bottom) / 2;
+}
+
 // A point left of the text where the control's hit test finds the wanted part.
 template <class HitTest>
 POINT SearchLeft(RECT rcText, HitTest hits)
 {
     // Starts one pixel left of the text at half its height. With the text at 60 it tries 59, 58
     // and so on; without a hit it records a failure and returns x as -1.
-    POINT pt = {rcText.left - 1, (rcText.top + rcText.bottom) / 2};
+    POINT pt = {rcText.left - 1, MiddleY(rcText)};
     for (; pt.x >= 0; --pt.x) {
         if (hits(pt))
             return pt;
@@ -32,24 +40,78 @@
     return pt;
 }
 
+// Whether the middle of the row is shown. A list's column header (null for a tree) is a child
+// window that covers the top of the client area, so the rows' area starts below it.
+bool MiddleInView(HWND hWnd, HWND hHeader, const RECT& rcRow)
+{
+    RECT rcArea = {};
+    ::GetClientRect(hWnd, &rcArea);
+    if (hHeader != nullptr && ::IsWindowVisible(hHeader)) {
+        RECT rcHeader = {};
+        ::GetWindowRect(hHeader, &rcHeader);
+        ::MapWindowPoints(nullptr, hWnd, (POINT*)&rcHeader, 2);
+        rcArea.top = rcHeader.bottom;
+    }
+    return MiddleY(rcRow) >= rcArea.top && MiddleY(rcRow) < rcArea.bottom;
+}
+
+// The rectangle that read fills in, after scroll has run if the row's middle was out of view.
+// On failure the rectangle is empty.
+template <class Read, class Scroll>
+RECT RectInView(HWND hWnd, HWND hHeader, Read read, Scroll scroll)
+{
+    RECT rc = {};
+    if (!read(rc)) {
+        ADD_FAILURE() << "the control has no rectangle for the row";
+        return RECT{};
+    }
+    if (MiddleInView(hWnd, hHeader, rc))
+        return rc;
+    scroll();
+    if (read(rc) && MiddleInView(hWnd, hHeader, rc))
+        return rc;
+    ADD_FAILURE() << "the row cannot be scrolled into view";
+    return RECT{};
+}
+
+RECT TreeTextRect(HWND hTree, HTREEITEM hItem)
+{
+    auto read = [&](RECT& rc) {
+        // TVM_GETITEMRECT reads the item handle from the start of the same rectangle it then
+        // fills; TRUE asks for the text part only.
+        *reinterpret_cast<HTREEITEM*>(&rc) = hItem;
+        return ::SendMessageA(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc) != 0;
+    };
+    // This leaves the selection alone and scrolls only vertically; TVM_ENSUREVISIBLE may also
+    // scroll sideways and so hide the check box.
+    auto scroll = [&] { ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, (LPARAM)hItem); };
+    return RectInView(hTree, nullptr, read, scroll);
+}
+
+RECT ListPartRect(HWND hList, int nRow, int nPart)
+{
+    auto read = [&](RECT& rc) {
+        // The message reads the wanted part from left before it overwrites the rectangle.
+        rc.left = nPart;
+        return ::SendMessageA(hList, LVM_GETITEMRECT, (WPARAM)nRow, (LPARAM)&rc) != 0;
+    };
+    // FALSE: a row shown only in part is not enough.
+    auto scroll = [&] { ::SendMessageA(hList, LVM_ENSUREVISIBLE, (WPARAM)nRow, FALSE); };
+    HWND hHeader = (HWND)::SendMessageA(hList, LVM_GETHEADER, 0, 0);
+    return RectInView(hList, hHeader, read, scroll);
+}
+
 }  // namespace
 
 POINT TreeLabelPoint(HWND hTree, HTREEITEM hItem)
 {
-    // TVM_GETITEMRECT reads the item handle from the start of the same rectangle it then fills;
-    // TRUE asks for the text part only.
-    RECT rc = {};
-    *reinterpret_cast<HTREEITEM*>(&rc) = hItem;
-    EXPECT_TRUE(::SendMessageA(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc));
-    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const RECT rc = TreeTextRect(hTree, hItem);
+    return POINT{(rc.left + rc.right) / 2, MiddleY(rc)};
 }
 
 POINT TreeBoxPoint(HWND hTree, HTREEITEM hItem)
 {
-    RECT rc = {};
-    *reinterpret_cast<HTREEITEM*>(&rc) = hItem;
-    EXPECT_TRUE(::SendMessageA(hTree, TVM_GETITEMRECT, TRUE, (LPARAM)&rc));
-    return SearchLeft(rc, [&](POINT pt) {
+    return SearchLeft(TreeTextRect(hTree, hItem), [&](POINT pt) {
         TVHITTESTINFO hit = {};
         hit.pt = pt;
         return (HTREEITEM)::SendMessageA(hTree, TVM_HITTEST, 0, (LPARAM)&hit) == hItem &&
@@ -59,20 +121,14 @@
 
 POINT ListLabelPoint(HWND hList, int nRow)
 {
-    RECT rc = {};
-    // The message reads the wanted part from left before it overwrites the rectangle.
-    rc.left = LVIR_LABEL;
-    EXPECT_TRUE(::SendMessageA(hList, LVM_GETITEMRECT, (WPARAM)nRow, (LPARAM)&rc));
+    const RECT rc = ListPartRect(hList, nRow, LVIR_LABEL);
     // The point lies 12 pixels in from the label's left edge, however wide the label is.
-    return POINT{rc.left + 12, (rc.top + rc.bottom) / 2};
+    return POINT{rc.left + 12, MiddleY(rc)};
 }
 
 POINT ListBoxPoint(HWND hList, int nRow)
 {
-    RECT rc = {};
-    rc.left = LVIR_ICON;
-    EXPECT_TRUE(::SendMessageA(hList, LVM_GETITEMRECT, (WPARAM)nRow, (LPARAM)&rc));
-    return SearchLeft(rc, [&](POINT pt) {
+    return SearchLeft(ListPartRect(hList, nRow, LVIR_ICON), [&](POINT pt) {
         LVHITTESTINFO hit = {};
         hit.pt = pt;
         // LVHT_ONITEM covers icon, label and state icon together, so the masked value must equal
